A stored record that contains a number with a fraction or an exponent, or a string with a \u escape, is valid JSON. Even so, the quick reader gives up on it, and the full parser reads the whole text again from its start. One such value costs the record the benefit of the quick path. Let the quick reader take these numbers, where the standard library can convert them, and well-formed \u escapes, in names as well as in values. The resulting values must be the same as the full parser's, and damaged or out-of-range input must still go to the full parser.

The quick reader works on an all-or-nothing basis. Every step answers false when it meets something it does not handle, and the full parser then starts again from the first byte. That is a sound rule for damaged text, because the full parser owns the error. It is wasteful for valid text, because everything the quick reader has already built is thrown away for the sake of one value.

Two kinds of valid input trigger this today. In `read_integer`, a run of digits followed by a dot, `e` or `E` returns false. In `read_string`, the letter after a backslash goes to `escaped`, which answers 0 for `u`, and 0 also makes the step return false. Both refusals are deliberate, but neither has to stay, since both forms have a small and exact grammar.

Take a value of `1.5`. Under the present lines the digit scan stops at the dot, the check on `*stop` matches, and the record goes to the full parser. Under the new lines the scan continues through the fraction, the characters `1.5` are converted to a double, and the scalar is handed on with a new kind of its own. `1e3` behaves the same way and becomes the double 1000, not the integer 1000, because JSON readers of this kind choose the type from the spelling. The type matters as much as the value, because the two kinds are probably written back differently.

For strings, take `\u0416`. Today `escaped('u')` gives 0 and the reader gives up. With the new lines the four digits give 0x416, which is written as the two bytes D0 96, and the loop carries on with the next run of plain characters. The pair `\uD83D\uDE00` is one character: the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, written as F0 9F 98 80.

I keep the number scan in our own code and use `std::from_chars` only for the conversion. Its general format is looser than JSON: it would accept `1.` or `.5`, for example. So the reader first checks the grammar itself: at least one digit before the dot, no leading zero on a longer run, at least one digit after the dot, and at least one digit in the exponent after an optional sign. Only a span that passes is converted, and the conversion has to end exactly where the scan ended.

The obvious alternative for the conversion is `strtod`, but it depends on the locale's decimal separator and expects a terminated string, while this reader walks a view that need not be terminated. `std::from_chars` has neither problem and is already how the integers are read. Its floating-point overloads arrived late in some standard libraries, though, so I put the call behind the `__cpp_lib_to_chars` feature macro, which `<charconv>` defines where they are complete. Without the macro the helper answers false, and such a number goes to the full parser as it does now. The build therefore does not break on an older library; it only misses the gain for fractions.

Range is the next concern. For `1e400`, `std::from_chars` reports a result out of range, the helper answers false, and the full parser decides what to do with the text. The same holds for a number too small to represent. I do not want to guess whether such a number becomes zero, a subnormal or an error, so leaving it to the full parser is the safe choice. Whole numbers that do not fit their 64-bit type also keep returning false, because their branches stay as they are.

Negative zero deserves a thought. `-0` has neither fraction nor exponent, so it still takes the signed branch and stays an integer zero. `-0.0` takes the new branch, and the conversion starts at the sign, not at the first digit, so the sign of the zero survives. That is why the helper receives `at_` as its start and not `digits`.

For the escapes, the main risk is accepting something the full parser refuses. A low half alone is refused at once. A high half must be followed directly by a backslash, a `u` and four digits in the range DC00 to DFFF, otherwise the step returns false. Fewer than four characters before the end of the text, or a character that is not a hexadecimal digit, also returns false. In all these cases the full parser reads the text from its start and produces its own error, so the quick reader never has to describe one.

Four hexadecimal digits can again be read with `std::from_chars`, in base 16 into an unsigned integer. It takes both letter cases, does not accept a minus sign for an unsigned type, and does not skip a `0x` prefix: it would stop at the `x`, and the check that it consumed all four characters catches that. This saves a hand-written digit table. `\u0000` gives a zero byte inside the string, which `push_back` stores like any other character.

Member names need no separate handling. They go through the same `read_string`, where any backslash sets `escapes` and copies the preceding run into `text`, so a name with a \u escape is never handed out as a view of the raw text. The comment above `read_string` says that it reads strings without \u escapes, which stops being true, so I reword it. `escaped` can stay exactly as it is, because its answer of 0 for `u` is still correct; the loop simply recognises `u` before asking it.

I rename `read_integer` to `read_number`, since it now reads both forms, and give `Scalar` a `real_number` kind with its own `double`. `with_scalar` then passes a `double` to `make`, so values in arrays and members of objects both get the right type through the one function that already chooses it. Without a case there, the new kind would fall into the default and turn into null, so that case is essential.

Callers should see no difference in results. `read_payload` is used when stored records are read, and its declaration promises the same value or parse error whichever path is taken; this change relies on that promise and keeps it. The comment in the header does list numbers with a fraction or exponent and \u escapes among the things that go to the full parser, and that list will be too wide. It is a description and not a contract on values, so I would correct it separately in the header.

The tests should compare `read_payload` with `json::parse` for both value and type. Useful numbers are `1.5`, `-0.0`, `1e3`, `1E-2`, `0.1` and a fraction inside an array; useful failures are `1.`, `1e`, `01.5`, `-.5` and `1e400`. For strings I would pin characters of one to four bytes, upper and lower case digits, `\u0000`, an escaped member name, each half of a pair alone, a high half followed by an ordinary escape, and an escape cut off by the end of the text. Equality alone is not enough for the numbers, since an integer and a double may compare equal, so the check should also look at the type or the dumped text.

@@ -133,6 +133,37 @@
   return 0;
 }
 
+// Appends the character `code`, no surrogate and at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto add = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// Converts the JSON number from `first` to `last` to the nearest double. False
+// for one out of range, and for any number where the standard library has no
+// such conversion.
+bool convert_real([[maybe_unused]] const char* first, [[maybe_unused]] const char* last,
+                  [[maybe_unused]] double& value) {
+#if defined(__cpp_lib_to_chars)
+  const auto result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
+#else
+  return false;
+#endif
+}
+
 // Reads one JSON text. Every step answers false where the text is beyond this
 // reader; the full parser then reads the text from its start.
 class QuickReader {
@@ -150,9 +181,10 @@
  private:
   // A scalar value as read, before it is made.
   struct Scalar {
-    enum Kind : std::uint8_t { text, unsigned_number, signed_number, flag, null } kind = null;
+    enum Kind : std::uint8_t { text, unsigned_number, signed_number, real_number, flag, null } kind = null;
     std::uint64_t unsigned_value = 0;
     std::int64_t signed_value = 0;
+    double real_value = 0;
     bool flag_value = false;
   };
   // A member name as read: the same as the record's before at its place, in
@@ -200,7 +232,7 @@
       scalar.flag_value = flag;
       return true;
     }
-    return read_integer(scalar);
+    return read_number(scalar);
   }
 
   // Hands the value of a scalar, as the type the full parser makes it, to `make`.
@@ -211,6 +243,8 @@
         return make(scalar.unsigned_value);
       case Scalar::signed_number:
         return make(scalar.signed_value);
+      case Scalar::real_number:
+        return make(scalar.real_value);
       case Scalar::flag:
         return make(scalar.flag_value);
       default:
@@ -306,8 +340,9 @@
     return true;
   }
 
-  // A string without \u escapes, its bytes well-formed UTF-8 without control
-  // characters. Given `plain`, a string without escapes is not copied: `plain`
+  // A string, its escapes replaced by the characters they stand for, its other
+  // bytes well-formed UTF-8 without control characters.
+  // Given `plain`, a string without escapes is not copied: `plain`
   // then views it in the text and `text` stays empty.
   bool read_string(std::string& text, std::optional<std::string_view>* plain = nullptr) {
     ++at_;
@@ -329,6 +364,10 @@
       escapes = true;
       text.append(run, at_);
       if (++at_ == end_) return false;
+      if (*at_ == 'u') {
+        if (!read_unicode_escape(text)) return false;
+        continue;
+      }
       const char replaced = escaped(*at_);
       if (replaced == 0) return false;
       text.push_back(replaced);
@@ -336,15 +375,67 @@
     }
   }
 
-  // A whole number that fits its type: unsigned without a sign, signed with
-  // one, as the full parser stores them.
-  bool read_integer(Scalar& scalar) {
+  // A \u escape from its letter on, appended as the character it stands for; a
+  // character above U+FFFF is written as two escapes in a row, a high surrogate
+  // and a low one. False for a damaged escape or a surrogate without its pair.
+  bool read_unicode_escape(std::string& text) {
+    std::uint32_t code = 0;
+    if (!read_code_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!next_is('\\')) return false;
+      ++at_;
+      std::uint32_t low = 0;
+      if (!next_is('u') || !read_code_unit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+    return true;
+  }
+
+  // Steps over the letter of a \u escape and its four hexadecimal digits.
+  bool read_code_unit(std::uint32_t& unit) {
+    ++at_;
+    if (end_ - at_ < 4) return false;
+    const char* const stop = at_ + 4;
+    const auto result = std::from_chars(at_, stop, unit, 16);
+    if (result.ec != std::errc() || result.ptr != stop) return false;
+    at_ = stop;
+    return true;
+  }
+
+  // The end of the decimal digits that start at `from`.
+  const char* digits_end(const char* from) const {
+    while (from != end_ && *from >= '0' && *from <= '9') ++from;
+    return from;
+  }
+
+  // A number that fits its type, as the full parser stores it: a whole one
+  // unsigned without a sign and signed with one, one with a fraction or an
+  // exponent as a double.
+  bool read_number(Scalar& scalar) {
     const char* digits = next_is('-') ? at_ + 1 : at_;
-    const char* stop = digits;
-    while (stop != end_ && *stop >= '0' && *stop <= '9') ++stop;
+    const char* stop = digits_end(digits);
     if (stop == digits || (*digits == '0' && stop - digits > 1)) return false;
-    if (stop != end_ && (*stop == '.' || *stop == 'e' || *stop == 'E')) return false;
-    if (digits == at_) {
+    bool whole = true;
+    if (stop != end_ && *stop == '.') {
+      const char* const fraction = stop + 1;
+      stop = digits_end(fraction);
+      if (stop == fraction) return false;
+      whole = false;
+    }
+    if (stop != end_ && (*stop == 'e' || *stop == 'E')) {
+      const char* exponent = stop + 1;
+      if (exponent != end_ && (*exponent == '+' || *exponent == '-')) ++exponent;
+      stop = digits_end(exponent);
+      if (stop == exponent) return false;
+      whole = false;
+    }
+    if (!whole) {
+      if (!convert_real(at_, stop, scalar.real_value)) return false;
+      scalar.kind = Scalar::real_number;
+    } else if (digits == at_) {
       if (std::from_chars(at_, stop, scalar.unsigned_value).ec != std::errc()) return false;
       scalar.kind = Scalar::unsigned_number;
     } else {
